The streaming benchmark measures the transport against libcurl for the plain file, but its reads of the protected form have no libcurl figure beside them. A slow protected result therefore cannot be told apart from the unavoidable cost of fetching the longer stored bytes and checking the MD5 of each block. Add a libcurl benchmark over the protected file that does the same job: the same 1 MiB reads, three in flight, each block checked against its stored digits, and only the content delivered and compared. The existing libcurl benchmark must keep its name and its requests.

The header comment describes three measurements: plain reads through ReadRange, the same ranges through libcurl, and the same reads from the protected form. Only the first has a counterpart. BM_CurlRanges builds its URL from "/plain.bin", so the protected figure stands alone.

That matters because the protected form costs more by design. Each 64 KiB block is followed by 32 hex digits, so a 1 MiB read is 1049088 stored bytes instead of 1048576, and each of its 16 blocks needs an MD5. Comparing a protected transport read with plain libcurl mixes that cost with whatever the transport itself adds.

The fair counterpart has to do the whole job. The transport declares ValidateBlocks, which checks every stored block against its digits and leaves the contents alone. A libcurl run that only fetched stored bytes would look faster for skipping work, so mine checks the digits and delivers bare content, which can then be compared with the file as today.

I considered calling ValidateBlocks or PlanPieces for this, since both are declared in the transport's header. I decide against it because the baseline would then share code with the thing it is measured against: a slow ValidateBlocks would slow both figures and the difference would hide it. MD5 and DigestToHex are shared, but they are the hash itself, and using them keeps the hashing cost equal, assuming the transport probably uses the same functions.

The existing libcurl loop is worth keeping as one function. CurlAllRanges already handles the slots, the restart of a finished handle and the short reply check, and a second copy for the protected form would be free to drift from the first. What differs is where a read lies on the server, where its bytes land, and what happens when it completes, so those three points depend on isProtected.

For the first point, the read at content offset 5 MiB shows the difference. Today the loop asks for bytes 5242880-6291455 of the plain file, and the plain case still does. For the protected file, Locate divides the offset by kSplit and gets piece 1. The remainder is 1 MiB, or 16 blocks, so the first stored byte is 16 times 65568, which is 1049088, and the request is bytes 1049088-2098175 of "/prot.bin.1".

This arithmetic is only right because a read covers whole blocks and never crosses a piece. With kMiB, kBlock and kSplit as they are, a read is 16 blocks and a piece holds four reads. Someone could later change kBlock or kSplit and silently break that, so a static_assert next to the constants states both conditions, and I can leave out any splitting of a read over two requests.

For the second point, plain bytes still go straight into out at the content offset. Protected bytes cannot, because the digits between blocks would land in the content and the stored read is 512 bytes longer than its place. Each slot therefore gets a scratch buffer of 1049088 bytes. These are allocated before the timed loop, so allocation is not counted, and the plain benchmark leaves them empty.

The limit in Place has to follow. It refuses whatever passes kMiB, so a full protected reply would be cut off in its last chunk: with 1040384 bytes received, the closing chunk of 8704 bytes makes 1049088, which is above 1048576, and the transfer fails. RangeTarget now carries the expected length, and both Place and the completion test use it. For a plain range that value is 1048576, so the decisions there are the same as now.

For the third point, a completed protected range is unpacked after its handle leaves the multi handle and before the slot starts again, because the next range reuses the same scratch buffer. This means hashing happens on the thread that drives libcurl, while the other two transfers rest on the socket buffers. Starting the next request first would need a spare buffer and a more elaborate loop. The simple version is what a direct libcurl user would probably write, which suits a baseline.

A digit mismatch makes CurlAllRanges return false, so the run is skipped with the existing "curl failed" text. That covers a damaged block as well as a failed transfer. I keep the message, since the benchmark is only telling the developer that the figure is invalid.

The writer in Site and the new check need the same digits, so I move the MD5 and hex step into BlockDigits and name the sizes as kDigits, kStoredBlock and kStoredPiece. The stored files do not change: a block still takes 65568 bytes and a piece 4196352, the values the old expression for piece gives. Both sides using one helper does not weaken the content comparison, which still runs against the bytes in memory.

BM_CurlRanges keeps its name, unit, real time setting and five iterations, because people may filter on it, and BM_CurlProtectedRanges uses the same settings. Both report kFileSize bytes per iteration, meaning content and not stored bytes, so all the throughput figures are about the same 64 MiB.

The benchmark is its own check. Each round compares out with the file outside the timed part, so a wrong piece number, a wrong stored offset or digits left in the content would end the run with an error. The cases worth watching are offset 0, a read in the middle of a piece such as 5 MiB, and the last read at 63 MiB, which must be bytes 3147264-4196351 of piece 15 and so end exactly at the end of that piece.

@@ -1,9 +1,11 @@
 // Streaming transport range reads against libcurl on loopback nginx: 64 reads
 // of 1 MiB from a plain 64 MiB file through ReadRange, against libcurl fetching
 // the same ranges with as many in flight as the transport keeps (the range read
-// and the two it fetches ahead: three easy handles on one multi handle); and
-// the same reads from the file's protected form (MD5 per 64 KiB block, 4 MiB
-// pieces). Every byte read is compared with the file outside the timed part.
+// and the two it fetches ahead: three easy handles on one multi handle). The
+// same pair runs on the file's protected form (MD5 per 64 KiB block, 4 MiB
+// pieces), where the libcurl side also checks each block against its digits and
+// keeps the content alone, so that both sides do the same work. Every byte read
+// is compared with the file outside the timed part.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -30,6 +32,22 @@
 // agree, and kSplit must stay a multiple of kBlock.
 constexpr int kBlock = 64 * 1024;
 constexpr int kSplit = 4 * 1024 * 1024;
+// The hex digits of a block's MD5, stored directly behind the block.
+constexpr int kDigits = 32;
+// What a block, a piece and a 1 MiB read take in the protected form: 65568, 4196352 and 1049088
+// bytes.
+constexpr int64_t kStoredBlock = kBlock + kDigits;
+constexpr int64_t kStoredPiece = kSplit / kBlock * kStoredBlock;
+constexpr int64_t kStoredRead = kMiB / kBlock * kStoredBlock;
+// A read is whole blocks of a single piece, so one request fetches it in either form.
+static_assert(kMiB % kBlock == 0 && kSplit % kMiB == 0);
+
+// Writes the digits that belong behind the block, and a terminator.
+void BlockDigits(const char* block, char (&hex)[kDigits + 1]) {
+  uint8_t digest[16];
+  Corvanta::Hash::MD5(digest, block, kBlock);
+  Corvanta::Hash::DigestToHex(digest, hex, sizeof hex);
+}
 
 struct Site : bench::ServedFolder {
   // The plain bytes, kept in memory as the reference for each comparison.
@@ -59,21 +77,18 @@
     std::ofstream(dir + "/plain.bin", std::ios::binary) << content;
     std::string stored;
     for (int64_t at = 0; at < kFileSize; at += kBlock) {
-      uint8_t digest[16];
-      Corvanta::Hash::MD5(digest, content.data() + at, kBlock);
-      // 32 hex digits and a terminator; only the digits are stored.
-      char hex[33];
-      Corvanta::Hash::DigestToHex(digest, hex, sizeof hex);
+      // Only the digits are stored, without the terminator.
+      char hex[kDigits + 1];
+      BlockDigits(content.data() + at, hex);
       // Each block is followed directly by its digest, so 65536 bytes become 65568 and the whole
       // stored form is 67141632 bytes.
       stored.append(content, static_cast<size_t>(at), kBlock);
-      stored.append(hex, 32);
+      stored.append(hex, kDigits);
     }
     // 4 MiB of content plus 64 digests of 32 bytes, 4196352 in all. A cut therefore falls between
     // a digest and the next block, and the file makes 16 pieces, numbered 0 to 15.
-    const size_t piece = size_t(kSplit) + size_t(kSplit / kBlock) * 32;
-    for (size_t at = 0, n = 0; at < stored.size(); at += piece, ++n)
-      std::ofstream(dir + "/prot.bin." + std::to_string(n), std::ios::binary) << stored.substr(at, piece);
+    for (size_t at = 0, n = 0; at < stored.size(); at += kStoredPiece, ++n)
+      std::ofstream(dir + "/prot.bin." + std::to_string(n), std::ios::binary) << stored.substr(at, kStoredPiece);
     server = bench::StartNginx(dir);
   }
 };
@@ -124,33 +139,70 @@
 // chunk.
 struct RangeTarget {
   char* at = nullptr;
+  size_t expected = 0;  // the length of the range as it is stored
   size_t received = 0;
+  int64_t offset = 0;  // where the range's content belongs in the file
 };
 
 // The libcurl write callback. Returning less than it was given makes libcurl fail the transfer, so
-// a reply longer than its range cannot spill into the neighbouring one. With 1040000 bytes
-// received, a chunk of 16384 would pass 1048576 and is refused.
+// a reply longer than its range cannot write past the place kept for it. With 1040000 bytes of a
+// plain range received, a chunk of 16384 would pass 1048576 and is refused.
 size_t Place(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<RangeTarget*>(user);
   const size_t length = size * count;
-  if (target->received + length > size_t(kMiB)) return 0;
+  if (target->received + length > target->expected) return 0;
   std::memcpy(target->at + target->received, data, length);
   target->received += length;
   return length;
 }
 
-// Fetches every 1 MiB range of the file into `out`, keeping kInFlight requests going.
-bool CurlAllRanges(CURLM* multi, CURL* const (&handles)[kInFlight], const std::string& url, char* out) {
+// Where the bytes of one 1 MiB read lie on the server.
+struct StoredRange {
+  std::string url;    // the plain file, or one piece of the protected form
+  int64_t first = 0;  // inclusive range inside it
+  int64_t last = 0;
+};
+
+// Finds the read at `offset` of the content. In the protected form the read at 5 MiB is the second
+// of piece 1, bytes 1049088-2098175.
+StoredRange Locate(const std::string& url, bool isProtected, int64_t offset) {
+  if (!isProtected) return {url, offset, offset + kMiB - 1};
+  const int64_t first = offset % kSplit / kBlock * kStoredBlock;
+  return {url + "." + std::to_string(offset / kSplit), first, first + kStoredRead - 1};
+}
+
+// Checks each block of a stored read against the digits behind it and copies the content alone to
+// `out`. False at the first mismatch.
+bool Unpack(const char* stored, char* out) {
+  for (int64_t at = 0; at < kMiB; at += kBlock, stored += kStoredBlock) {
+    char hex[kDigits + 1];
+    BlockDigits(stored, hex);
+    if (std::memcmp(stored + kBlock, hex, kDigits) != 0) return false;
+    std::memcpy(out + at, stored, kBlock);
+  }
+  return true;
+}
+
+// Fetches every 1 MiB range of the file into `out`, keeping kInFlight requests going. `scratch`
+// is used for the protected form only and then holds kStoredRead bytes per slot.
+bool CurlAllRanges(CURLM* multi, CURL* const (&handles)[kInFlight], const std::string& url, bool isProtected,
+                   std::string (&scratch)[kInFlight], char* out) {
   // libcurl holds pointers to these entries during the transfers, so they sit in a fixed array.
   RangeTarget targets[kInFlight];
   std::string ranges[kInFlight];
   int64_t next = 0;
   auto start = [&](int slot) {
-    targets[slot] = RangeTarget{out + next, 0};
-    // HTTP ranges include their last byte: the first is 0-1048575, the second 1048576-2097151.
-    ranges[slot] = std::to_string(next) + "-" + std::to_string(next + kMiB - 1);
+    const StoredRange range = Locate(url, isProtected, next);
+    // Plain bytes land in `out` directly; protected ones wait in the slot's scratch buffer until
+    // their digits are checked.
+    char* at = isProtected ? scratch[slot].data() : out + next;
+    targets[slot] = RangeTarget{at, size_t(range.last - range.first + 1), 0, next};
+    // HTTP ranges include their last byte: the first plain one is 0-1048575, the second
+    // 1048576-2097151.
+    ranges[slot] = std::to_string(range.first) + "-" + std::to_string(range.last);
     CURL* handle = handles[slot];
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // libcurl copies the URL, so `range` may end with this call.
+    curl_easy_setopt(handle, CURLOPT_URL, range.url.c_str());
     // Bypasses any proxy set in the environment, which would distort a loopback measurement.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_RANGE, ranges[slot].c_str());
@@ -175,11 +227,13 @@
       const int slot = static_cast<int>(reinterpret_cast<intptr_t>(slotPointer));
       // Read before the handle is removed, since removal invalidates the message. The byte count
       // catches replies that ended without error but were too short.
-      const bool ok = message->data.result == CURLE_OK && targets[slot].received == size_t(kMiB);
+      const bool ok = message->data.result == CURLE_OK && targets[slot].received == targets[slot].expected;
       // A handle must leave the multi handle before start() can add it again for the next range.
       curl_multi_remove_handle(multi, message->easy_handle);
       --running;
       if (!ok) return false;
+      // Done before the slot starts again, because its next range reuses the scratch buffer.
+      if (isProtected && !Unpack(scratch[slot].data(), out + targets[slot].offset)) return false;
       if (next < kFileSize) start(slot), ++running;
     }
     // Sleeps until a socket is ready, for at most a second, instead of spinning on
@@ -189,16 +243,22 @@
   return true;
 }
 
-void BM_CurlRanges(benchmark::State& state) {
+// The libcurl counterpart of ReadAll; `remotePath` is again the name without a piece number.
+void CurlAll(benchmark::State& state, const char* remotePath, bool isProtected) {
   Site& site = Site::Get();
-  const std::string url = site.server->BaseUrl() + "/plain.bin";
+  const std::string url = site.server->BaseUrl() + remotePath;
+  // Allocated here so that no round pays for it.
+  std::string scratch[kInFlight];
+  if (isProtected) {
+    for (std::string& buffer : scratch) buffer.resize(kStoredRead);
+  }
   // Made once for all rounds, so connections stay open and later requests reuse them.
   CURLM* multi = curl_multi_init();
   CURL* handles[kInFlight];
   for (CURL*& handle : handles) handle = curl_easy_init();
   std::string out(kFileSize, '\0');
   for (auto _ : state) {
-    if (!CurlAllRanges(multi, handles, url, out.data())) {
+    if (!CurlAllRanges(multi, handles, url, isProtected, scratch, out.data())) {
       state.SkipWithError("curl failed");
       break;
     }
@@ -216,8 +276,13 @@
   curl_multi_cleanup(multi);
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_CurlRanges(benchmark::State& state) { CurlAll(state, "/plain.bin", false); }
 BENCHMARK(BM_CurlRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_CurlProtectedRanges(benchmark::State& state) { CurlAll(state, "/prot.bin", true); }
+BENCHMARK(BM_CurlProtectedRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
